The simulated host audio thread in the thread tests sends every block through `processBlock`. LV2 hosts have a bypass switch of their own, which reaches the processor through `processBlockBypassed`, and these tests never run that path against the message thread.

Let the simulated host turn that switch on and off while it runs. Cover all four pairings of the switch with the bypass parameter, and use the switch briefly while an editor is open. The output must stay finite, the published values must stay finite, and the bypass parameter must keep the value it was given. ThreadSanitizer runs would then cover this path too.

The audio thread loop in these tests fills a buffer, calls `processor.processBlock (buffer, midi)`, checks that the first channel is finite and counts the block. That call is unconditional, so the loop models a host that can bypass only through the parameter. The processor also overrides `processBlockBypassed` for hosts that have a switch of their own, LV2 in particular. Its contract is the same latency-matched crossfade as the bypass parameter, with bypass on while either of the two is on.

That contract makes the path worth running with real threads. The host's switch arrives as a choice of callback on the audio thread, while the parameter is written on the message thread. The two meet in whatever decides the crossfade target. A data race or a bad value there would show only when both move while blocks are being processed, and a loop that never calls `processBlockBypassed` cannot reach that situation.

I make the switch an option of the existing audio thread class: an atomic `hostBypass` that is false by default. The loop reads it once per block into a local `bypassed` and uses that one reading both to pick the callback and to count the block. Reading it twice could count a block under the wrong callback if the test flips the switch in between. With the default of false the loop still calls `processBlock`, so a test that leaves the switch alone gets the same processing as now.

I considered a second audio thread class for bypassed blocks, but it would duplicate the signal generation and the finite check. It would also miss the point, because a real host alternates between the two callbacks on one thread. Calling `processBlockBypassed` from the test's own thread would be wrong, since it would run two processing callbacks concurrently, which no host does. One loop that chooses per block is the faithful model.

A new counter, `bypassedBlocks`, records the blocks that went through the bypass callback, and `blocks` keeps counting every block. I need the new counter because setting an atomic does not prove that the audio thread has acted on it. A test that flips the switch and moves on could pass on a loaded machine without a single bypassed block. The existing finite check comes after the call whichever callback was used, so bypassed output is checked without further work.

The new test takes 40 steps. The host switch is on in odd steps, and the parameter is 1 when `step % 4` is 2 or 3, so every four steps go through off and off, on and off, off and on, and on and on. In each step it sets both, notes the relevant counter and pumps messages until that counter has risen by more than `step`. The waits therefore grow, and a switch can land in the middle of a crossfade early on or well after one later. I do not know the length of the crossfade from these lines, so growing waits are safer than one fixed number.

Two steps show the difference. In step 7 the host switch is on and the parameter is 1, and the test waits for at least eight more blocks in `bypassedBlocks`. The present loop would send those eight blocks through `processBlock`, and only the parameter would be exercised. In step 6 the switch is off and the parameter is 1, so the test waits for at least seven more in `blocks`. One block already under way may still have read the switch as on, but the remaining six or more go through `processBlock`.

After each wait the test checks that the bypass parameter still has the value it was given, because the host's switch is separate from the parameter and must not write to it. It also checks that the values an editor's timer reads are finite, which makes the message thread take the meter values while bypass changes. At the end it stops the audio thread before reading the totals. No block may have been non-finite, and `blocks` must exceed `bypassedBlocks`, which holds because step 0 starts with the switch off and waits for at least one block.

The editor test gets a smaller addition. Its loop automates the parameters except the bypass parameter, so the editor never runs there while the processor is being bypassed. I turn the host's switch on for the single step `i == 5` and off again on the next one. That keeps it clear of the press of Align at `i == 10`, so a capture does not have to fill while the processor is bypassed. I add no count there, because one step pumps messages for only 5 ms and a busy machine might not finish a block in that time.

Declaration order needs some care. The audio thread starts in the class's constructor, so the atomics it reads must be initialised before it starts. Placing both beside the existing public counters should ensure that, since those counters have the same requirement. If a step times out after 10000 ms, the failed assertion leaves the test early, and the audio thread's destructor probably has to stop and join the thread, as it does for any test that returns early.

@@ -49,6 +49,11 @@
     std::atomic<int> blocks{ 0 };
     std::atomic<int> nonFiniteBlocks{ 0 };
 
+    /** The host's own bypass switch, as LV2 hosts have one: while it is on, blocks go
+        through processBlockBypassed. bypassedBlocks counts those; blocks counts all. */
+    std::atomic<bool> hostBypass{ false };
+    std::atomic<int> bypassedBlocks{ 0 };
+
 private:
     void run()
     {
@@ -66,12 +71,17 @@
             }
             at = (at + blockSize) & mask;
 
-            processor.processBlock (buffer, midi);
+            const bool bypassed = hostBypass.load();
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             bool finite = true;
             for (int i = 0; i < blockSize; ++i)
                 finite = finite && std::isfinite (buffer.getSample (0, i));
             nonFiniteBlocks.fetch_add (finite ? 0 : 1);
+            bypassedBlocks.fetch_add (bypassed ? 1 : 0);
             blocks.fetch_add (1);
         }
     }
@@ -191,6 +201,8 @@
             for (auto* param : p.getParameters())
                 if (param != p.getBypassParameter())
                     param->setValueNotifyingHost (static_cast<float> ((i + round) % 7) / 6.0f);
+            // The host's own bypass switch, on for one step and off again before Align.
+            audio.hostBypass.store (i == 5);
             if (i == 10)
                 p.requestAlign();
             pumpMessagesFor (5);
@@ -205,6 +217,44 @@
     pumpMessagesUntil ([&]
                        { return isIdle (p); },
                        20000);
+}
+
+// LV2 hosts have a bypass switch of their own beside the bypass parameter, and the processor
+// is bypassed while either is on. Steps through all four pairings of the two, a little
+// further apart each time, so that a switch can fall into a crossfade or well after it.
+TEST (Threads, HostBypassSwitchedWhileTheBypassParameterMoves)
+{
+    ProcessorRig rig (48000.0, Set::mono(), Set::mono(), Set::mono());
+    ASSERT_TRUE (rig.ok);
+    auto& p = rig.processor;
+    auto* bypass = p.getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    AudioThread audio (p);
+
+    for (int step = 0; step < 40; ++step)
+    {
+        const bool hostOn = step % 2 == 1;
+        const float parameterValue = step % 4 >= 2 ? 1.0f : 0.0f;
+        audio.hostBypass.store (hostOn);
+        bypass->setValueNotifyingHost (parameterValue);
+
+        // Waits for blocks rather than for time, so that the audio thread has seen the
+        // switch; only the block under way may still have read its previous position.
+        const auto& counted = hostOn ? audio.bypassedBlocks : audio.blocks;
+        const int before = counted.load();
+        ASSERT_TRUE (pumpMessagesUntil ([&]
+                                        { return counted.load() > before + step; },
+                                        10000))
+            << "step " << step;
+
+        // The host's switch is not the parameter and leaves it alone.
+        EXPECT_EQ (bypass->getValue(), parameterValue) << "step " << step;
+        EXPECT_TRUE (std::isfinite (readPublishedValues (p))) << "step " << step;
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+    EXPECT_GT (audio.blocks.load(), audio.bypassedBlocks.load());
 }
 
 TEST (Threads, DestroyedRightAfterTheAudioThreadCompletesACapture)
